The patient search benchmark judges only how fast the first page arrives. A search that finds nobody, or a form path that drops rows, meets its targets and even looks fast. The whole list's time is also printed with nothing to compare it to.

The benchmark should count a target as missed when a search comes back empty, when a search by the sampled patient's own data does not match that patient, or when the two paths return different numbers of rows, on the first page or in the whole list. It should also print the plain path's whole-list time next to the form's. Existing time targets stay.

Each search currently ends with two checks: the median first-page time of the form path against `limite_ms`, and the ratio of that median to the plain one against 1.5. Both look at time alone. The row count is printed from `tudo.RowCount()`, but nothing evaluates it, so a person would have to read the output and notice a wrong figure.

This matters because a broken search is usually a fast one. Suppose the condition of one criterion stops matching and the form path delivers an empty page in 0.4 ms while the plain path takes 0.3 ms. The first check compares 0.4 with 50 and is met. The second divides 0.4 by 1.0, because the divisor is at least 1, and is met as well. The benchmark then reports success for a search that did no useful work.

The plain path hides the same problem. `Plana` puts the first block's rows into a local vector and returns only a double, so the caller cannot know how many rows were read. I therefore need it to return a small result: the time to the first page, the time to the whole list, the rows of each, and whether the sampled patient's key was among the matches.

The whole list has a second gap. The form path's total is measured and printed, but the plain path stops after one block of keys, so that total has no reference. Since I need the plain path's full row count anyway, letting `Plana` carry on through the remaining blocks answers both needs with one reading. The first-page time is still taken right after the first block, so it keeps its meaning.

Carrying on depends on who sorts. When `OrdemNoBanco` is true the keys cursor already delivers name order, and the present loop reads at most `kChavesPorBloco` keys from it. I keep that for the first page and fetch further keys only when the next block asks for them. When it is false, every key has to be read and sorted before the first page is known, and the later blocks are just slices of the sorted keys. One lambda that hands out the next block serves both cases, and it remembers when the cursor has ended so that it does not fetch past the end.

Take a search with 450 matching keys. Today the plain path reads the first 200 keys' rows and stops. With the new reading it takes blocks of 200, 200 and 50, and the last one fills its remaining 150 parameters with its last key, exactly as a short first block is filled now. Assuming one list row per key, the plain result is 200 rows on the page and 450 in total. If the form path lost its last block it would return 400, a difference of 50 against a bound of 0, where today that loss would pass.

Memory needs some care. A one-letter search probably matches well over a hundred thousand patients here, and holding every column of every row as a `db::Value` would be wasteful. The helper that reads a block clears and refills the same vector, so at most one block's rows are held at a time. Keeping the vector in the caller also means that freeing the first page's rows stays outside the first-page time, as it does now.

The first-page time does change slightly for searches sorted here, because all sorted keys are copied into one vector before the first block instead of only the first 200. That is a linear copy of integers after a full read and a string sort, so its effect should be negligible. The search for the sampled patient's key runs after both times are taken and does not count in either.

For the comparison I use row counts rather than row contents. The two paths hold rows in different forms, a data packet on one side and database values on the other, and patients with equal names could fall on either side of a page boundary if the two sorts break ties differently. Counts are not affected by that, provided each key gives the same number of list rows in both paths, which should hold since both are meant to run the same list text. The price is that a wrong row in place of a right one would not show in the counts.

The check for the sampled patient covers part of that. The keys query is documented to give NMATRICULA first, and that is the column `Plana` reads, so looking for `a.matricula` among the keys needs no assumption about the columns of the list itself. It shows that the criterion matches what it should, while the count comparison ties the form path to the same matches.

Not every search can promise that patient. The six at the top of the table use fixed common names or a single letter, and the sampled patient may well have another name. I mark those six and leave the strict rule as the default, so a search added later by the patient's own value is checked without anyone having to remember it. The six marked ones still have to find somebody.

I count failures over every round, the warm-up included. The warm-up is left out of the times because it is slow, but its rows must be as correct as any other round's. The two row differences keep the largest value seen, so a single bad round is not hidden by a good last one. The form's page count starts at zero in each round, so if the first-page callback were never called, a search with matches would show a difference instead of reusing the previous round's number.

All the new checks go through `AtMost` with a bound of 0, which means they print like the other targets and count in the exit code without anything new in the verdict. I set no target for the whole list's time. None has been chosen so far, and showing the plain figure beside the form's gives a basis for choosing one. The cost is a longer run, since every round now reads the whole list twice.

Before relying on this I would confirm three cases by hand: an own-data search whose content is altered so that it matches nobody must be reported as missed, a search with fewer than 200 matches must give the same count for page and list, and a search sorted here must agree with the form path beyond its first block. The untouched table should meet all the row checks, since the sampled patient is loaded with the values that those searches use.

@@ -2,9 +2,13 @@
 // drawn from a fixed seed with real frequencies (MARIA first in 11% of names, JOSE in 6%, SILVA in 17%,
 // thousands of rarer names, particles in 40%, 60% with a chart number, 5% inactive). Each search runs
 // through the form's routine (the keys query, then the list by blocks of keys) to the first page held by
-// a client dataset, median of 5 after a warm-up, beside the same statements run by platform/db alone.
+// a client dataset and on to the whole list, median of 5 after a warm-up, beside the same statements run
+// by platform/db alone.
 // Targets: 50 ms for two names, one letter and each exact or prefix criterion; 300 ms for JOSE; 1.5 s
-// for a common and a rare two-word "Contendo"; the form path at most 1.5 times the plain one.
+// for a common and a rare two-word "Contendo"; the form path's first page at most 1.5 times the plain one.
+// The whole list's times are printed without a target. What the searches return is checked in every round:
+// the plain path has to find rows, and the sampled patient where the search uses that patient's values,
+// and the form path has to return as many rows as the plain one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -282,6 +286,9 @@
   int opcao;
   std::string conteudo;
   double limite_ms;
+  // The content is a common name or a letter, not a value of the sampled patient, so the search has
+  // to find somebody but not that patient.
+  bool comum = false;
 };
 
 // Works on its own copy, so the caller's order is kept. The list must not be empty; with an even
@@ -291,51 +298,95 @@
   return v[v.size() / 2];
 }
 
-// The same statements by platform/db alone: the keys cursor and the first block's rows as values.
-double Plana(db::Attachment& att, const TConsultaPaciente& c, int criterio) {
-  // The time includes starting the transaction and preparing both statements, but not building the
+// How far apart two row counts are, whichever is larger.
+double Diferenca(size_t a, size_t b) { return static_cast<double>(a > b ? a - b : b - a); }
+
+// What one reading of a search by platform/db alone gives.
+struct Leitura {
+  double primeira_ms = 0;  // until the first block's rows are read
+  double inteira_ms = 0;   // until the last block's rows are read
+  size_t pagina = 0;       // rows of the first block
+  size_t linhas = 0;       // rows of all blocks
+  bool amostrada = false;  // the sampled patient's key is among the matches
+};
+
+// Reads the list rows of one block of keys, which must not be empty, in place of those in `linhas`.
+void LeBloco(db::Transaction& tx, db::Statement& lista, const std::vector<int64_t>& bloco,
+             std::vector<std::vector<db::Value>>& linhas) {
+  linhas.clear();
+  // The list statement has a fixed number of key parameters, so a short block fills the rest
+  // with its last key: with three keys, K3 and those after it repeat the third.
+  for (size_t i = 0; i < kChavesPorBloco; ++i)
+    lista.Bind("K" + std::to_string(i), db::Value(bloco[std::min(i, bloco.size() - 1)]));
+  lista.Bind("CD_UNIDADE_CADASTRO", db::Value(kUnidade));
+  lista.Open(tx);
+  while (lista.Fetch()) {
+    std::vector<db::Value> linha;
+    for (size_t i = 0; i < lista.ColumnCount(); ++i) linha.push_back(lista.Get(i));
+    linhas.push_back(std::move(linha));
+  }
+  lista.Close();
+}
+
+// The same statements by platform/db alone: the keys cursor and the rows as values, block by block to
+// the end of the list. `matricula` is the sampled patient's number.
+Leitura Plana(db::Attachment& att, const TConsultaPaciente& c, int criterio, int matricula) {
+  // Both times include starting the transaction and preparing both statements, but not building the
   // first statement's text, which the caller passes in.
   auto t0 = Clock::now();
   auto tx = att.Start({.read_only = true});
   auto chaves = att.Prepare(*tx, c.Sql);
   data::BindParams(*chaves, c.Params);
   if (chaves->HasParam("CD_UNIDADE_CADASTRO")) chaves->Bind("CD_UNIDADE_CADASTRO", db::Value(kUnidade));
-  std::vector<int64_t> bloco;
   chaves->Open(*tx);
-  // When the database sorts, reading can stop after one block of keys. Otherwise the first page is
+  // The keys read so far, in the order of the list.
+  std::vector<int64_t> todas;
+  // When the database sorts, a block needs no keys read beyond its own. Otherwise the first page is
   // known only once every key has been read and sorted here.
-  if (c.OrdemNoBanco) {
-    while (bloco.size() < kChavesPorBloco && chaves->Fetch()) bloco.push_back(chaves->GetInt(0));
-  } else {
+  if (!c.OrdemNoBanco) {
     std::vector<std::pair<std::string, int64_t>> lidas;
     while (chaves->Fetch()) lidas.emplace_back(Utf8ToWin1252(chaves->GetText(1)), chaves->GetInt(0));
     // Names are compared by their Windows-1252 bytes, and the stable sort leaves equal names in
     // the order in which the database returned them.
     std::stable_sort(lidas.begin(), lidas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < lidas.size() && i < kChavesPorBloco; ++i) bloco.push_back(lidas[i].second);
-  }
+    for (const auto& l : lidas) todas.push_back(l.second);
+  }
+  bool fim = !c.OrdemNoBanco;
+  size_t entregues = 0;
+  // The keys of the next block, fetched when it is asked for; empty after the last one.
+  auto proximo = [&] {
+    while (!fim && todas.size() < entregues + kChavesPorBloco) {
+      fim = !chaves->Fetch();
+      if (!fim) todas.push_back(chaves->GetInt(0));
+    }
+    const size_t ate = std::min(todas.size(), entregues + kChavesPorBloco);
+    std::vector<int64_t> proximas(todas.data() + entregues, todas.data() + ate);
+    entregues = ate;
+    return proximas;
+  };
+  Leitura r;
+  // Only one block's rows are held at a time: a common name has too many to keep as values.
   std::vector<std::vector<db::Value>> linhas;
-  if (!bloco.empty()) {
+  std::vector<int64_t> bloco = proximo();
+  if (bloco.empty()) {
+    r.primeira_ms = Ms(t0);
+  } else {
     auto lista = att.Prepare(*tx, SqlListaPorChaves(criterio));
-    // The list statement has a fixed number of key parameters, so a short block fills the rest
-    // with its last key: with three keys, K3 and those after it repeat the third.
-    for (size_t i = 0; i < kChavesPorBloco; ++i)
-      lista->Bind("K" + std::to_string(i), db::Value(bloco[std::min(i, bloco.size() - 1)]));
-    lista->Bind("CD_UNIDADE_CADASTRO", db::Value(kUnidade));
-    lista->Open(*tx);
-    while (lista->Fetch()) {
-      std::vector<db::Value> linha;
-      for (size_t i = 0; i < lista->ColumnCount(); ++i) linha.push_back(lista->Get(i));
-      linhas.push_back(std::move(linha));
-    }
-    lista->Close();
+    LeBloco(*tx, *lista, bloco, linhas);
+    r.primeira_ms = Ms(t0);
+    r.pagina = r.linhas = linhas.size();
+    while (!(bloco = proximo()).empty()) {
+      LeBloco(*tx, *lista, bloco, linhas);
+      r.linhas += linhas.size();
+    }
   }
   // Taken before the keys cursor is closed and the transaction ends, so neither counts in the
-  // result.
-  const double ms = Ms(t0);
+  // result; nor does the look for the sampled patient.
+  r.inteira_ms = Ms(t0);
+  r.amostrada = std::find(todas.begin(), todas.end(), matricula) != todas.end();
   chaves->Close();
   tx->Commit();
-  return ms;
+  return r;
 }
 
 }  // namespace
@@ -350,12 +401,12 @@
 
   // Built after the load, since many of the texts are copied from the sampled patient.
   const std::vector<Busca> buscas = {
-      {"Nome ANTONIO PEREIRA", 0, opComecando, "ANTONIO PEREIRA", 50},
-      {"Nome MARIA SILVA", 0, opComecando, "MARIA SILVA", 50},
-      {"Nome one letter", 0, opComecando, "M", 50},
-      {"Nome JOSE", 0, opComecando, "JOSE", 300},
-      {"Nome contains MARIA SANTOS", 0, opContendo, "MARIA SANTOS", 1500},
-      {"Nome contains ANTONIO ARAUJO", 0, opContendo, "ANTONIO ARAUJO", 1500},
+      {"Nome ANTONIO PEREIRA", 0, opComecando, "ANTONIO PEREIRA", 50, true},
+      {"Nome MARIA SILVA", 0, opComecando, "MARIA SILVA", 50, true},
+      {"Nome one letter", 0, opComecando, "M", 50, true},
+      {"Nome JOSE", 0, opComecando, "JOSE", 300, true},
+      {"Nome contains MARIA SANTOS", 0, opContendo, "MARIA SANTOS", 1500, true},
+      {"Nome contains ANTONIO ARAUJO", 0, opContendo, "ANTONIO ARAUJO", 1500, true},
       {"Nome own patient", 0, opComecando, a.nome, 50},
       {"Mae", 1, opComecando, a.mae, 50},
       {"RG", 2, opComecando, a.rg, 50},
@@ -382,13 +433,18 @@
   bench::Targets alvos;
   for (const Busca& b : buscas) {
     const TConsultaPaciente consulta = MontaConsultaPaciente(b.criterio, b.opcao, b.conteudo);
-    std::vector<double> forma, plana, inteira;
+    std::vector<double> forma, plana, inteira, plana_inteira;
     size_t linhas = 0;
+    // Rounds that found nobody or missed the sampled patient, and the largest differences in rows
+    // between the two paths. The warm-up counts here: only its times are left out.
+    int vazias = 0, sem_amostrada = 0;
+    double dif_pagina = 0, dif_lista = 0;
     // Both paths run in every round, one after the other, so a slow spell of the machine tends to
     // touch both. Six rounds less the first leave five samples.
     for (int rodada = 0; rodada < 6; ++rodada) {
       data::TClientDataSet lista("cdsLista");
       double primeira = 0;
+      size_t linhas_pagina = 0;
       auto t0 = Clock::now();
       // The query is built again inside the timed call, so the form path pays for that step. The
       // callback stops the first-page time once the client dataset holds the page, while the call
@@ -397,21 +453,32 @@
                                                 b.criterio, kUnidade, [&](const data::TDataPacket& pagina) {
                                                   lista.SetData(pagina);
                                                   primeira = Ms(t0);
+                                                  linhas_pagina = pagina.RowCount();
                                                 });
       lista.SetData(tudo);
       const double total = Ms(t0);
-      const double base = Plana(*att, consulta, b.criterio);
+      const Leitura base = Plana(*att, consulta, b.criterio, a.matricula);
+      if (base.linhas == 0) ++vazias;
+      if (!base.amostrada) ++sem_amostrada;
+      dif_pagina = std::max(dif_pagina, Diferenca(linhas_pagina, base.pagina));
+      dif_lista = std::max(dif_lista, Diferenca(tudo.RowCount(), base.linhas));
       if (rodada == 0) continue;  // warm-up
       forma.push_back(primeira);
       inteira.push_back(total);
-      plana.push_back(base);
+      plana.push_back(base.primeira_ms);
+      plana_inteira.push_back(base.inteira_ms);
       linhas = tudo.RowCount();
     }
     // With a form median of 1.2 ms and a plain one of 0.3 ms the ratio checked below is 1.2, not
     // 4, because the divisor is at least 1.
     const double f = Mediana(forma), p = Mediana(plana);
-    std::printf("  %-32s %7zu rows  first page %8.1f ms  plain %8.1f ms  whole list %8.1f ms\n", b.rotulo.c_str(),
-                linhas, f, p, Mediana(inteira));
+    std::printf("  %-32s %7zu rows  first page %8.1f ms  plain %8.1f ms  whole list %8.1f ms  plain %8.1f ms\n",
+                b.rotulo.c_str(), linhas, f, p, Mediana(inteira), Mediana(plana_inteira));
+    // A search that returns too little is fast, so its times mean something only when these are met.
+    alvos.AtMost(b.rotulo + " empty rounds", vazias, 0);
+    if (!b.comum) alvos.AtMost(b.rotulo + " rounds without patient", sem_amostrada, 0);
+    alvos.AtMost(b.rotulo + " page rows off plain", dif_pagina, 0);
+    alvos.AtMost(b.rotulo + " list rows off plain", dif_lista, 0);
     alvos.AtMost(b.rotulo + " first page ms", f, b.limite_ms);
     // Below a millisecond the ratio measures the clock, not the path.
     alvos.AtMost(b.rotulo + " form / plain", f / std::max(p, 1.0), 1.5);
